When a card accepts more than one Quick code and the learner starts on one the taught code does not begin with, a wrong second key is still judged against the taught code. The slip and expected letter then describe a code the learner was not typing. Judge it against the code they started, including the dictionary's Cangjie code where that code comes from it, so the feedback fits.

In `judge`, `wrongAt` is the index of the first key at which no accepted code begins with the keys typed. From there on, the present lines work from the taught code. `j.expected` is read from `code`, and the Cangjie check compares the wrong key with `card.cangjie[1]`. That fits a learner who is typing the taught code. It does not fit one whose first key was right only because another entry in `card.accepted` begins with it. The chart and neighbour checks inherit the fault, because both receive `j.expected`.

Take a card with code "AB", Cangjie "AMB", accepted codes "AB" and "HD", and dictionary code "HWD". For the keys "HF", the present lines set `expected` to B. F and B are not neighbours, so the slip is Other unless a chart mention matches. F is right beside D, the letter actually missed, so the new lines set `expected` to D and give Neighbour, again unless a chart mention matches first. For "HWD" the present lines compare W with M and miss that the learner typed a whole Cangjie code. The new lines give WholeCangjie, and "HW" alone gives CangjieSecond.

The keys before the wrong one already show which code was being typed, so I look it up from `keys.left(wrongAt)`. The taught code wins whenever it begins with those keys, and otherwise the first other accepted code does. At `wrongAt == 0` the prefix is empty, so the taught code is always chosen and the Swapped check can stay on `code`. Trying every accepted code against each slip would be the alternative. However, it could name a slip from a code the learner had already left, and `expected` might then disagree with the slip.

The Cangjie code has to follow the same choice. `Card` holds two: `cangjie` for the taught code and `dictionary` for the dictionary's, and `dictionaryQuick()` gives the latter's Quick code where it differs. If the code being typed matches neither, I use an empty string, and the existing size check skips the Cangjie slips. This also removes a false match: "HM" on the example card is CangjieSecond today, although M belongs to the code that starts with A. I keep the clamp on the index, now against the length of the chosen code.

A test should pin down `expected` and `slip` for "HF", "HW", "HWD" and "HM" on such a card, choosing letters without chart mentions where Neighbour or Other is expected. It should also check that a wrong second key after the taught code's first letter is still judged against the taught code, even when another accepted code shares that letter. `progress.cpp` and `statistics.cpp` judge the stored keys again, so older tries of this kind will probably be counted under the new result there. Any text that explains a Cangjie slip using `card.cangjie` still has to be checked, since the code typed may now be `card.dictionary`.

@@ -60,6 +60,28 @@
     return {};
 }
 
+// The accepted code the learner was typing, told by the keys before the wrong one: the taught
+// code where it begins with them, else the first other accepted code that does.
+QString followedCode(const Card &card, const QString &rightKeys)
+{
+    if (card.code.startsWith(rightKeys))
+        return card.code;
+    for (const QString &accepted : card.accepted)
+        if (accepted.startsWith(rightKeys))
+            return accepted;
+    return card.code;
+}
+
+// The Cangjie code that an accepted Quick code comes from; empty where the card has none for it.
+QString cangjieOf(const Card &card, const QString &quick)
+{
+    if (quick == card.code)
+        return card.cangjie;
+    if (quick == card.dictionaryQuick())
+        return card.dictionary;
+    return {};
+}
+
 } // namespace
 
 bool neighbours(QChar a, QChar b)
@@ -104,19 +126,22 @@
     j.typed = keys[wrongAt];
     // Only 0 or 1: a wrong key anywhere after the first counts as the last place.
     j.position = wrongAt == 0 ? 0 : 1;
-    // Clamped to the code's last letter, so a wrong third key on a two-letter code is compared
-    // with its second letter.
-    j.expected = code[std::min<qsizetype>(wrongAt, code.size() - 1)];
+    // Example: codes "AB" (taught) and "HD", keys "HF": F was typed for D, not for B.
+    const QString followed = followedCode(card, keys.left(wrongAt));
+    // Clamped to the last letter of the code followed.
+    j.expected = followed[std::min<qsizetype>(wrongAt, followed.size() - 1)];
 
-    // Example: code "AB" and the keys begin with B.
+    // Example: code "AB" and the keys begin with B. At the first key the code followed is always
+    // the taught one.
     if (wrongAt == 0 && code.size() == 2 && j.typed == code[1] && code[0] != code[1]) {
         j.slip = Slip::Swapped;
         return j;
     }
     // WholeCangjie needs the keys after the wrong one, since it asks whether all of the Cangjie
     // code was typed.
-    if (wrongAt == 1 && card.cangjie.size() > 2 && j.typed == card.cangjie[1]) {
-        j.slip = keys.startsWith(card.cangjie) ? Slip::WholeCangjie : Slip::CangjieSecond;
+    const QString cangjie = cangjieOf(card, followed);
+    if (wrongAt == 1 && cangjie.size() > 2 && j.typed == cangjie[1]) {
+        j.slip = keys.startsWith(cangjie) ? Slip::WholeCangjie : Slip::CangjieSecond;
         return j;
     }
     if (const QChar chart = shapeChart(card, j.typed, j.expected); !chart.isNull()) {
